When CheckTiffLayout aborts, its BUG line names the broken rule and nothing more: "ImageWidth" or "strip byte count", without the value in the header, the value that was due, or the strip or tag concerned. A fuzz finding then has to be replayed in a debugger just to learn the first facts. Each failure of this check should also state the numbers behind it, and a resolution failure should say which of the two resolutions is wrong. The rules themselves must stay exactly as strict as today, and lines should otherwise keep their present opening text.

CheckTiffLayout holds a TIFF header against a long list of rules, and each rule ends in a call to Require with a condition and a fixed string. Require aborts with "BUG: " and that string, so the string is all that a failed run leaves behind. The values that made the condition false are at hand at that moment, but they are lost when the process aborts.

For a fuzz target this is a poor trade. The rules on strips run in a loop, and the rules on value areas run once per directory entry with more than 4 bytes of values. "strip does not follow the one before" therefore does not tell whether the first strip or the last one is off. "value area outside the header" does not even say which tag it belongs to. The person who triages the finding has to rebuild that knowledge from the input.

The resolution rule has a related flaw. It joins the comparisons for tags 282 and 283 with && and reports both as "Resolution", so the message leaves open which of the two failed. I want one check per tag, named XResolution and YResolution. Both conditions were already required, so nothing becomes stricter or looser. Only the text of this one failure starts differently.

The most direct fix would be to format a message at every place with std::to_string and pass it to Require. I decide against it because the text would then be built on every successful check too. A fuzz target runs these checks for every input that gets this far, and nearly all of them pass. The condition has to be tested first, and text should be assembled only once it is false.

That leads to two small helpers inside the unnamed namespace. RequireWith takes the condition, the existing string and a short list of named numbers. It returns at once if the condition holds, and otherwise appends the list in parentheses. RequireNumbers compares the numbers of an entry with the expected ones and reports both sides. Both end in Require, so the "BUG: " prefix and the abort still come from a single place.

Changing Require itself is not attractive. It is declared in the shared header, and the scene file, simulated run and TIFF header targets call it with a plain condition and string. Those calls have no use for a list of numbers, and their messages should remain what they are. Keeping the helpers local to this file means that no declaration changes.

The numbers come in several types: uint32_t from the entries, size_t for offsets and lengths, and uint8_t for the first two bytes of the header. In a braced list, a size_t variable would not convert to a signed 64-bit member without a narrowing error. Shown therefore gets a constructor that accepts any integral type and casts it to int64_t. An offset in a TIFF header is a 32-bit value, so the cast loses nothing there, and a realistic file size fits easily as well.

One trap needs care. The arguments of RequireWith are evaluated even when the condition is true, whereas && and || protect only the condition. The ascending order rule reads entries.back() behind a test for entries.empty(). Passing entries.back().tag as a number to show would read from an empty vector at the first entry. I therefore compute lastTag beforehand, with 0 for the first entry, and leave the emptiness test in the condition. The other reads are safe where they stand: the header bytes are read after the rule on kFirstEntry, and the next-directory offset is read after the rule that the directory lies within available.

Lists need a limit and a starting point. The Software entry alone has 16 numbers, and an entry with a damaged count can hold many more, so NumbersText shows at most 8 and then says how many follow. Starting at the first number would often show only equal ones, so RequireNumbers starts both lists at the first difference and gives its position, counted from 1. If one list has ended by then, that side reads "none".

Take a greyscale image 640 pixels wide whose header says 639. Today the line is "BUG: ImageWidth". With the new lines it is "BUG: ImageWidth: expected 640, found 639 (from value 1)". If a colour header gives BitsPerSample only two values of 8, today's line is "BUG: BitsPerSample", while the new one is "BUG: BitsPerSample: expected 8, found none (from value 3)". That shows at once that the count is wrong and not a value.

For the strips, take a colour image of 640 by 10 pixels with a header of 250 bytes. A row is 1920 bytes and a strip holds 4 rows, so the first strip has 7680 bytes and the second must start at 7930. Suppose a faulty writer advances by the full 8192 bytes and puts it at 8442. Today that gives "BUG: strip does not follow the one before". The new line adds "(strip 2, expected 7930, found 8442)", and the difference of 512 points straight to the mistake.

The conditions stay equivalent throughout. The strip table rule now compares both table lengths with a named stripCount instead of comparing counts with offsets, which comes to the same because both must equal the same number. The strip byte count keeps its test against kMaxStripBytes. I do not show that limit in the message, because a strip of whole rows within rowsPerStrip cannot exceed it, so expected and found tell the whole story.

The opening text matters in case someone groups findings by it. Except for the resolution, every line still begins with "BUG: " and the string it has today, and the numbers follow behind. Grouping by the complete line would now separate findings that differ only in their values. I accept that, since the values are the purpose of the change, and a prefix still groups them.

A test would feed a correct header for a grey and a colour image and expect the same TiffLayout as before. It would then damage one field at a time and expect an abort with the matching text. The cases worth pinning down are the first directory entry, where lastTag has no predecessor, a BitsPerSample that is too short, a Software text that differs early enough for the list to be cut, and a wrong YResolution beside a correct XResolution. The existing targets need no change, because they depend on the abort and on the returned layout.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +80,58 @@
     numbers.push_back(size == 1 ? bytes[at] : (size == 2 ? Word(bytes, at) : Long(bytes, at)));
   }
   return numbers;
+}
+
+// A number behind a check, with the name it gets in the failure line.
+struct Shown {
+  Shown(const char* label, std::integral auto value)
+      : name(label), number(static_cast<int64_t>(value)) {}
+
+  const char* name;
+  int64_t number;
+};
+
+// Require with the numbers behind the condition: "BUG: what (strip 2, expected 7930, found 8442)".
+// The text is put together only on failure, but the numbers are evaluated every time, so each must
+// be safe to read even when the condition holds.
+void RequireWith(bool condition, const char* what, std::initializer_list<Shown> numbers) {
+  if (condition) return;
+  std::string text = what;
+  const char* before = " (";
+  for (const Shown& shown : numbers) {
+    text.append(before).append(shown.name).append(" ").append(std::to_string(shown.number));
+    before = ", ";
+  }
+  text += ')';
+  Require(false, text.c_str());
+}
+
+// Most numbers of one list in a failure line. The Software text alone has 16, and an entry with a
+// damaged count can hold many more.
+constexpr size_t kShownNumbers = 8;
+
+// The numbers from index `first` on, separated by blanks; "none" if the list ends before it.
+std::string NumbersText(const std::vector<uint32_t>& numbers, size_t first) {
+  if (first >= numbers.size()) return "none";
+  const size_t end = std::min(numbers.size(), first + kShownNumbers);
+  std::string text = std::to_string(numbers[first]);
+  for (size_t i = first + 1; i < end; ++i) text += " " + std::to_string(numbers[i]);
+  if (end < numbers.size()) text += " and " + std::to_string(numbers.size() - end) + " more";
+  return text;
+}
+
+// Requires an entry to hold exactly the expected numbers. The failure line shows both lists from
+// their first difference on and gives its position, counted from 1.
+void RequireNumbers(const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected,
+                    const char* what) {
+  if (found == expected) return;
+  const auto apart =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t first = static_cast<size_t>(apart.first - found.begin());
+  const std::string text = std::string(what) + ": expected " + NumbersText(expected, first) +
+                           ", found " + NumbersText(found, first) + " (from value " +
+                           std::to_string(first + 1) + ")";
+  Require(false, text.c_str());
 }
 
 }  // namespace
@@ -168,16 +222,25 @@
 
 TiffLayout CheckTiffLayout(const uint8_t* bytes, size_t available, size_t fileSize, bool colour,
                            size_t width, size_t height) {
-  Require(available >= kFirstEntry, "header shorter than its file header");
-  Require(bytes[0] == 'I' && bytes[1] == 'I' && Word(bytes, 2) == 42 && Long(bytes, 4) == 8,
-          "file header is not little-endian TIFF with the directory at 8");
+  RequireWith(available >= kFirstEntry, "header shorter than its file header",
+              {{"available", available}, {"needed", kFirstEntry}});
+  RequireWith(bytes[0] == 'I' && bytes[1] == 'I' && Word(bytes, 2) == 42 && Long(bytes, 4) == 8,
+              "file header is not little-endian TIFF with the directory at 8",
+              {{"byte 0", bytes[0]},
+               {"byte 1", bytes[1]},
+               {"version", Word(bytes, 2)},
+               {"directory at", Long(bytes, 4)}});
   const size_t entryCount = Word(bytes, 8);
-  Require(entryCount == (colour ? 15U : 14U), "wrong number of directory entries");
+  const size_t expectedEntries = colour ? 15 : 14;
+  RequireWith(entryCount == expectedEntries, "wrong number of directory entries",
+              {{"expected", expectedEntries}, {"found", entryCount}});
   // The 4 bytes added are the offset of the next directory, which must be 0. A colour header gives
   // 10 + 12 * 15 + 4 = 194.
   const size_t directoryEnd = kFirstEntry + kEntryBytes * entryCount + 4;
-  Require(directoryEnd <= available, "directory beyond the header");
-  Require(Long(bytes, directoryEnd - 4) == 0, "a further directory is announced");
+  RequireWith(directoryEnd <= available, "directory beyond the header",
+              {{"directory end", directoryEnd}, {"available", available}});
+  RequireWith(Long(bytes, directoryEnd - 4) == 0, "a further directory is announced",
+              {{"at", Long(bytes, directoryEnd - 4)}});
 
   std::vector<Entry> entries;
   std::vector<std::pair<size_t, size_t>> areas;  // [start, end) of every value area
@@ -185,17 +248,26 @@
     const size_t at = kFirstEntry + kEntryBytes * i;
     Entry entry{Word(bytes, at), Word(bytes, at + 2), Long(bytes, at + 4), at + 8};
     // Strictly ascending, so a repeated tag fails too.
-    Require(entries.empty() || entry.tag > entries.back().tag, "tags not in ascending order");
+    const uint32_t lastTag = entries.empty() ? 0 : entries.back().tag;
+    RequireWith(entries.empty() || entry.tag > lastTag, "tags not in ascending order",
+                {{"tag", entry.tag}, {"behind tag", lastTag}});
     const size_t size = TypeBytes(entry.type) * entry.count;
-    Require(size > 0, "entry of an unknown type or without values");
+    RequireWith(size > 0, "entry of an unknown type or without values",
+                {{"tag", entry.tag}, {"type", entry.type}, {"count", entry.count}});
     // Up to 4 bytes of values stand in the entry itself; beyond that the field holds an offset.
     // The BitsPerSample of a grey image (2 bytes) stays inside, that of a colour image (6 bytes)
     // goes to an area.
     if (size > 4) {
       entry.values = Long(bytes, at + 8);
-      Require(entry.values % 2 == 0, "value area at an odd offset");
-      Require(entry.values >= directoryEnd && entry.values + size <= available,
-              "value area outside the header");
+      RequireWith(entry.values % 2 == 0, "value area at an odd offset",
+                  {{"tag", entry.tag}, {"offset", entry.values}});
+      RequireWith(entry.values >= directoryEnd && entry.values + size <= available,
+                  "value area outside the header",
+                  {{"tag", entry.tag},
+                   {"start", entry.values},
+                   {"end", entry.values + size},
+                   {"directory end", directoryEnd},
+                   {"available", available}});
       areas.emplace_back(entry.values, entry.values + size);
     }
     entries.push_back(entry);
@@ -205,7 +277,8 @@
   std::sort(areas.begin(), areas.end());
   size_t headerEnd = directoryEnd;
   for (const auto& [start, end] : areas) {
-    Require(start == headerEnd, "value areas overlap or leave a gap");
+    RequireWith(start == headerEnd, "value areas overlap or leave a gap",
+                {{"expected start", headerEnd}, {"found", start}});
     headerEnd = end;
   }
   // Rounds up to an even offset for the first strip: 193 becomes 194, 194 stays.
@@ -214,59 +287,67 @@
   const auto values = [&](uint32_t tag, uint32_t type) {
     for (const Entry& entry : entries) {
       if (entry.tag != tag) continue;
-      Require(entry.type == type, "entry of the wrong type");
+      RequireWith(entry.type == type, "entry of the wrong type",
+                  {{"tag", tag}, {"expected", type}, {"found", entry.type}});
       return EntryNumbers(bytes, entry);
     }
-    // Require aborts here; the return below only satisfies the lambda's return type.
-    Require(false, "entry missing");
+    // RequireWith aborts here; the return below only satisfies the lambda's return type.
+    RequireWith(false, "entry missing", {{"tag", tag}});
     return std::vector<uint32_t>{};
   };
   using Numbers = std::vector<uint32_t>;
   const size_t samples = colour ? 3 : 1;
-  Require(values(256, 4) == Numbers{static_cast<uint32_t>(width)}, "ImageWidth");
-  Require(values(257, 4) == Numbers{static_cast<uint32_t>(height)}, "ImageLength");
+  RequireNumbers(values(256, 4), {static_cast<uint32_t>(width)}, "ImageWidth");
+  RequireNumbers(values(257, 4), {static_cast<uint32_t>(height)}, "ImageLength");
   // Parentheses, not braces: this makes `samples` copies of 8, so {8, 8, 8} for colour.
-  Require(values(258, 3) == Numbers(samples, 8), "BitsPerSample");
-  Require(values(259, 3) == Numbers{1}, "Compression");
-  Require(values(262, 3) == Numbers{colour ? 2U : 1U}, "PhotometricInterpretation");
-  Require(values(266, 3) == Numbers{1}, "FillOrder");
-  Require(values(277, 3) == Numbers{static_cast<uint32_t>(samples)}, "SamplesPerPixel");
-  if (colour) Require(values(284, 3) == Numbers{1}, "PlanarConfiguration");
-  Require(values(282, 5) == Numbers{100, 1} && values(283, 5) == Numbers{100, 1}, "Resolution");
-  Require(values(296, 3) == Numbers{2}, "ResolutionUnit");
+  RequireNumbers(values(258, 3), Numbers(samples, 8), "BitsPerSample");
+  RequireNumbers(values(259, 3), {1}, "Compression");
+  RequireNumbers(values(262, 3), {colour ? 2U : 1U}, "PhotometricInterpretation");
+  RequireNumbers(values(266, 3), {1}, "FillOrder");
+  RequireNumbers(values(277, 3), {static_cast<uint32_t>(samples)}, "SamplesPerPixel");
+  if (colour) RequireNumbers(values(284, 3), {1}, "PlanarConfiguration");
+  RequireNumbers(values(282, 5), {100, 1}, "XResolution");
+  RequireNumbers(values(283, 5), {100, 1}, "YResolution");
+  RequireNumbers(values(296, 3), {2}, "ResolutionUnit");
   const std::string_view software = "Malkoria Fotrix";
   Numbers softwareText(software.begin(), software.end());
   // The count of an ASCII entry includes the closing NUL, so 16 numbers are expected for 15
   // characters.
   softwareText.push_back(0);
-  Require(values(305, 2) == softwareText, "Software");
+  RequireNumbers(values(305, 2), softwareText, "Software");
 
   // Strips of whole rows, as many as 8192 bytes hold, from the header on.
   const size_t bytesPerRow = samples * width;
   const Numbers rowsPerStrip = values(278, 4);
   // A colour row 640 pixels wide takes 1920 bytes, so a strip holds 8192 / 1920 = 4 rows. The
   // width must be at least 1 and a row at most 8192 bytes, since both numbers serve as divisors.
-  Require(rowsPerStrip == Numbers{static_cast<uint32_t>(kMaxStripBytes / bytesPerRow)},
-          "RowsPerStrip is not what 8192 bytes hold");
+  RequireNumbers(rowsPerStrip, {static_cast<uint32_t>(kMaxStripBytes / bytesPerRow)},
+                 "RowsPerStrip is not what 8192 bytes hold");
   const size_t rows = rowsPerStrip[0];
   const Numbers offsets = values(273, 4);
   const Numbers counts = values(279, 3);
   // Rounds up so that a partial last strip counts: 10 rows at 4 per strip give (10 + 3) / 4 = 3
   // strips.
-  Require(offsets.size() == (height + rows - 1) / rows && counts.size() == offsets.size(),
-          "strip tables of the wrong length");
+  const size_t stripCount = (height + rows - 1) / rows;
+  RequireWith(offsets.size() == stripCount && counts.size() == stripCount,
+              "strip tables of the wrong length",
+              {{"expected", stripCount}, {"offsets", offsets.size()}, {"counts", counts.size()}});
   size_t next = headerLength;
   for (size_t k = 0; k < offsets.size(); ++k) {
-    Require(offsets[k] == next, "strip does not follow the one before");
+    // Failure lines count the strips from 1.
+    RequireWith(offsets[k] == next, "strip does not follow the one before",
+                {{"strip", k + 1}, {"expected", next}, {"found", offsets[k]}});
     // The last strip takes what is left, in that example 10 - 2 * 4 = 2 rows.
     const size_t stripRows = k + 1 < offsets.size() ? rows : height - k * rows;
-    Require(counts[k] == stripRows * bytesPerRow && counts[k] <= kMaxStripBytes,
-            "strip byte count");
+    RequireWith(counts[k] == stripRows * bytesPerRow && counts[k] <= kMaxStripBytes,
+                "strip byte count",
+                {{"strip", k + 1}, {"expected", stripRows * bytesPerRow}, {"found", counts[k]}});
     next += counts[k];
   }
   // Only offsets and counts are added up and no pixel is read, so a caller may pass just the
   // header with the size the file would have.
-  Require(next == fileSize, "strips do not end where the file ends");
+  RequireWith(next == fileSize, "strips do not end where the file ends",
+              {{"strips end", next}, {"file size", fileSize}});
   return {headerLength, width, height, samples};
 }
 
